The G command takes a single break argument: one address, one source location or @. To run until whichever of several places is reached first, a user has to set permanent breakpoints and clear them afterwards, because `G 1000,2000` is refused as a bad format. G should accept a comma-separated list of addresses and source locations and stop at the first one reached, with a source location in the list still standing for every place where its line starts. Malformed lists, @ inside a list, and lists with more places than one go can hold should be refused with the bad format message, not cut short.

The break part of `ParseGoArguments` handles exactly one argument. It first asks `LineStartsOfLocation` whether the text is a source location. If so, it takes all the addresses found and moves `ParseCursor` to the end of the text. Otherwise it calls `ParseAddressArg` once and stores one address. Any text still at the cursor then meets the check `mode != kGoKey && *ParseCursor`, which shows `kMessageBadFormat`.

Running to several places is therefore impossible only because of the parser. `GoArguments` already holds an array of `kMaxLineBreaks` addresses with a count, since one source line can start in several places. `GoWithBreaksAt` is declared to take an array and a count and to set a temporary break at each address. The run can serve a list as it stands, so the work belongs in the argument parsing.

I choose the comma as separator. The header declares `ParseNextArg` as skipping one comma first, so commas are the engine's ordinary way to separate arguments, and the argument parsers leave the cursor at a delimiter. Separating by blanks would depend on how the expression parser treats a blank inside an expression, which I would have to check, and it would be a second convention for no gain.

Calling `ParseAddressArg` in a loop would not be enough. `LineStartsOfLocation` returns 0 unless its location is followed by the end of the text. In a list, every location but the last would then fall through to `ParseAddressArg` and shrink to one address, so a line with several starts would be caught only at one of them. The position of an item in the list must not change its meaning, so a comma has to end a location just as the end of the text does.

That change affects the caller too. Today it may skip the whole remaining text after a location, because nothing can follow one. With a list it has to skip only the location and the blanks after it. `LineStartsOfLocation` already knows where it stopped, so it hands back that length. Text such as `.main+4`, where the character after the location is neither a comma nor the end, still returns 0 and is evaluated as an address expression.

Take `G 1000,2000`. Under the present lines the location test returns 0 because the text does not start with a dot, `ParseAddressArg` takes `1000`, the cursor stays on the comma, and the user gets `kMessageBadFormat`. Under the new lines the first item gives one address, the comma leads to a second item, and the list ends with `breakCount` 2 and the cursor at the end of the text. The target then stops at whichever address it reaches first.

A second example is `G .12,.40`, where line 12 starts at 0x100 and 0x140, and line 40 starts at 0x140 and 0x200. Today the location test meets the comma and returns 0, and the command ends in the same refusal. With the new lines the first item adds two addresses. The second finds 0x140 already in the list and adds only 0x200. `breakCount` is 3, and each address occurs once.

Dropping duplicates matters because the breaks are temporary and have to be released again after the run. Holding and releasing one address twice for the same owner may be harmless, but that depends on the breakpoint layer, and I prefer not to rely on it. A linear `std::find` is enough, since the list can never hold more than 64 entries, the value of `kMaxLineBreaks`.

That limit now applies to the whole list. I could pass the remaining room to `FindLineStarts` as its maximum, but it would then return fewer addresses without any sign that some are missing, and the run could pass straight through a place the user named. Each item therefore collects into an array of its own with the full limit, and its addresses join the list only if all of them fit. A location on its own still gets the same maximum of 64 as today. The extra array takes 256 bytes, which is nothing on the engine's 128 KB stack.

For refusals I use the check that already exists. When an item is empty, starts with `@` or does not fit, the list parser puts the cursor back on the comma before it. The text left there makes the existing check show `kMessageBadFormat`. `G 1000,` and `G 1000,,2000` are therefore still refused, as they are now, and a list that is too long gets the same message. A separate text for that case would need a new message resource, which is more than such a rare case deserves.

An expression that fails to evaluate is different. `EngineErrorWord` is then set, and the code after the break part answers with `kMessageBadAddress`. The list parser stops at once in that case and leaves the cursor where the evaluation stopped, just as happens today for a single bad address. An error in the second item is thus reported the same way as an error in the first, and no run starts with only part of the list.

I keep `@` out of lists deliberately. A go until the return uses `RunToReturnPoint`, which counts a stop only once the stack is back at its present level, while `GoWithBreaksAt` has no such condition. Mixing the two would make the return of an inner recursive call look like the return asked for. `G @` alone keeps its own branch, and a comma after it is still left for the format check.

The function keys also enter through `GoCore`, with `kGoKey` and `kGoKeyUntilReturn`. They pass only a mode, and the text at the cursor is probably empty then, so the break branch is not entered. The format check still spares `kGoKey`. If that mode ever did have a list at the cursor, its further places would now be broken at, where today they are passed over, and I consider that the sensible reading.

Tests should pin down that two addresses both reach `GoWithBreaksAt` and that a location in first position contributes all its line starts. They should also cover a repeated address appearing once, and the refusals of a trailing comma, a doubled comma, `@` as a later item and a list needing 65 distinct addresses. A list of exactly 64 should be accepted. A single address and a single location with blanks after it should give the same breaks as before, and a list followed by `,/W` deserves a case as well.

@@ -1,5 +1,7 @@
-// G: go from the PC or a start address, free or until a break address, the
-// return of the current function (@), or with ,/W until the stop.
+// G: go from the PC or a start address, free or until the first of one or
+// more break addresses (separated by commas), the return of the current
+// function (@), or with ,/W until the stop.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -34,14 +36,16 @@
     bool untilReturn = false;   // @
     bool hasStart = false, hasBreak = false;
     uint32_t start = 0;
-    uint32_t breaks[kMaxLineBreaks] = {};   // the break address, or where the line starts
+    uint32_t breaks[kMaxLineBreaks] = {};   // the break addresses and line starts, each once
     uint32_t breakCount = 0;
 };
 
 // A break argument that is one source location (.file:line, .function,
 // .line) stands for every address where its line starts: inlined and
-// optimised code has a line in several places. 0 for any other argument.
-uint32_t LineStartsOfLocation(const char* text, uint32_t* addresses)
+// optimised code has a line in several places. The argument ends at a ',' or
+// at the end of the text; length is its length with the blanks after it.
+// 0 for any other argument.
+uint32_t LineStartsOfLocation(const char* text, uint32_t* addresses, std::size_t* length)
 {
     if (text[0] != '.')
         return 0;
@@ -51,7 +55,10 @@
         return 0;
     while (*cursor == ' ' || *cursor == '\t')
         ++cursor;
-    return *cursor ? 0 : FindLineStarts(LocationBuffer, line, addresses, kMaxLineBreaks);
+    if (*cursor && *cursor != ',')
+        return 0;
+    *length = static_cast<std::size_t>(cursor - text);
+    return FindLineStarts(LocationBuffer, line, addresses, kMaxLineBreaks);
 }
 
 // Removes ",/C" and any number of ",/W" from the end; true when a ,/W was there.
@@ -72,6 +79,58 @@
     }
 }
 
+// Adds the addresses that are not among the breaks yet; false, the count
+// unchanged, when they do not all fit.
+bool AddBreaks(GoArguments* go, const uint32_t* addresses, uint32_t count)
+{
+    uint32_t total = go->breakCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t* end = go->breaks + total;
+        if (std::find(go->breaks + 0, end, addresses[i]) != end)
+            continue;
+        if (total == kMaxLineBreaks)
+            return false;
+        go->breaks[total++] = addresses[i];
+    }
+    go->breakCount = total;
+    return true;
+}
+
+// One break argument at the parse cursor: a source location with all the
+// places where its line starts, or an address. False when it cannot be
+// evaluated (EngineErrorWord) or its places do not fit.
+bool ParseBreakItem(GoArguments* go)
+{
+    uint32_t addresses[kMaxLineBreaks];
+    std::size_t length = 0;
+    uint32_t count = LineStartsOfLocation(ParseCursor, addresses, &length);
+    if (count)
+        ParseCursor += length;
+    else
+        addresses[count++] = ParseAddressArg();
+    return !EngineErrorWord && AddBreaks(go, addresses, count);
+}
+
+// The break arguments at the parse cursor, separated by commas. An item that
+// is empty, starts with '@' (a return is only run to alone) or does not fit
+// ends the list with the cursor at the ',' before it.
+void ParseBreakList(GoArguments* go)
+{
+    char* separator = ParseCursor;
+    while (ParseBreakItem(go)) {
+        SkipBlanksAtCursor();
+        if (*ParseCursor != ',')
+            return;
+        separator = ParseCursor;
+        ++ParseCursor;
+        SkipBlanksAtCursor();
+        if (!*ParseCursor || *ParseCursor == ',' || *ParseCursor == '@')
+            break;
+    }
+    if (!EngineErrorWord)
+        ParseCursor = separator;
+}
+
 // The arguments at the parse cursor; false after a refusal (shown).
 bool ParseGoArguments(int mode, GoArguments* go)
 {
@@ -91,11 +150,7 @@
         ++ParseCursor;
         go->untilReturn = true;
     } else if (*ParseCursor && !EngineErrorWord) {
-        go->breakCount = LineStartsOfLocation(ParseCursor, go->breaks);
-        if (go->breakCount)
-            ParseCursor += std::strlen(ParseCursor);
-        else
-            go->breaks[go->breakCount++] = ParseAddressArg();
+        ParseBreakList(go);
         go->hasBreak = true;
     }
     if (EngineErrorWord) {
@@ -103,6 +158,7 @@
         return false;
     }
     SkipBlanksAtCursor();
+    // Also what the break list could not take.
     if (mode != kGoKey && *ParseCursor) {
         ShowError(kMessageBadFormat);
         return false;
